The code that waits for a child process is written out several times, in slightly different forms. The retry after an interrupted wait, the translation of a wait status into our result number and the polling against a time limit each exist more than once, and the copies already disagree about an interrupted poll. A correction to one copy is easily missed in another. Please give each of these rules a single home, and decide only once per start whether the program is a bare name. Results, limits and the two-second grace period must stay as they are.

The waiting code answers three separate questions, and it answers each of them in more than one place. The first is what to do when waitpid() is interrupted, the second is which number a wait status becomes, and the third is how to wait for a child only up to a deadline. None of the copies gives a wrong result in ordinary use. The trouble is that somebody who changes one of these rules has to find every copy of it.

The status translation is the plainest case. Both waitFor() and the first loop in runProcessWithin() test WIFEXITED, then WIFSIGNALED, and fall back to -1. Only the copy in waitFor() carries the remark that signal 9 gives 137. The header promises that runProcessWithin() behaves as runProcess() does within its limit, so these two translations have to agree. At present they agree only because someone typed the same lines twice.

The interrupted wait is handled in five places, and not in one way. spawn() loops while errno is EINTR, waitFor() loops and returns -1 for any other error, and the wait after SIGKILL has its own empty loop. The first polling loop treats EINTR like a child that is still running, so it goes on to the clock and the sleep. The grace loop does not look at errno at all: any result other than 0 ends it.

That last difference is worth a closer look. If waitpid() failed with EINTR during the grace period, the loop would stop, SIGKILL would not be sent and the child would stay uncollected. A call with WNOHANG does not block, so I do not expect this to happen in practice, and I do not count it as a live fault. It does show how the copies have drifted apart, and a shared retry settles the question for all five places.

The two polling loops are the third repetition. Each takes a steady_clock deadline, calls waitpid() with WNOHANG, compares the clock and sleeps for 10 ms. They differ in shape, because one is an endless loop with a break and the other has its condition in the while line. They differ in purpose only in what follows a missed deadline: SIGTERM after the first, SIGKILL after the second. That decision belongs to runProcessWithin(), whereas the polling does not.

I therefore want three small helpers next to kStopGraceMs. collect() is waitpid() with the EINTR retry, and it takes the options so that it serves both blocking and polling callers. exitResult() turns a status into the number we return. collectWithin() polls through collect() until the child is collected, an error occurs or the limit has passed. It keeps waitpid()'s own convention: the pid for a collected child, 0 for one still running and -1 for an error.

Keeping that convention matters for runProcessWithin(), because it has to distinguish three outcomes. A nonzero result from the first collectWithin() is final: a negative one becomes -1, and otherwise exitResult() supplies the number. A 0 means the limit has passed, so SIGTERM follows, and then a second collectWithin() with kStopGraceMs. Only another 0 leads to SIGKILL and a blocking collect(). An error in the grace period still leads to PROCESS_TIMED_OUT without SIGKILL, just as it does now.

I considered letting waitFor() take an optional limit and serve both public paths. It returns an already translated number, though, so "still running" would need a reserved value among the results, and the grace period has no use for a translated number anyway. Keeping the raw wait apart from the translation is simpler. It also leaves waitFor() with its present signature and meaning, so whatever else depends on it needs no attention.

The order inside the poll has to survive. The child is checked before the clock, so a program that has already ended is reported properly even with a limit of 0. Take a child that has exited with 3 by the time of the first check, with limitMs at 0. Today the first waitpid() returns its pid and the result is 3. With the helpers, collectWithin() returns the pid before it compares the clock, and exitResult() gives 3 again.

For the other end, take a program that ignores SIGTERM and runs with a limit of 5000. Today the first loop breaks once 5000 ms have passed, SIGTERM is sent, the grace loop runs for 2000 ms, and then SIGKILL and a blocking wait follow. The result is PROCESS_TIMED_OUT, which is -2. In the new form the first collectWithin() returns 0 after 5000 ms, the second returns 0 after a further 2000 ms, and the same signal, the same wait and the same result follow.

In spawn() the search for a slash in program is also done twice, once to choose the path and once in the child to choose between execvp() and execv(). The two answers must match, so I want to hold the answer in one bool, bareName, computed before the fork. That also leaves the child with a plain test of a local variable between fork and exec, which is a good place to do as little as possible.

It would be tempting to go further and call execvp() in both cases, since it does not search PATH for a name that contains a slash. The two are still not equivalent: when a file has no recognised executable format, execvp() may try to run it through a shell, whereas execv() fails with ENOEXEC. The header says programs never start through a shell, so the branch should stay, and only its condition becomes simpler.

When the exec fails, spawn() collects the child and then sets errno to the error number that came through the pipe. The order is important, because collect() calls waitpid() and may itself leave something in errno. The assignment therefore stays after the collection. The status of that child is of no interest, but collect() needs somewhere to put it, so the local variable remains.

The existing tests already hold part of this in place: they expect 3 from a tool that exits with 3, -1 from a missing program and 0 from stopping a sleeping one. For runProcessWithin() I would want four cases pinned down: a normal exit code inside the limit, 137 for a child that ends itself with signal 9, PROCESS_TIMED_OUT for one that stops on SIGTERM, and the same for one that ignores it. After each timeout, a waitpid() on any child should fail with ECHILD, which shows that nothing was left uncollected. Whether some of these exist already still has to be checked.

@@ -22,11 +22,49 @@
 // How long a process over its time has to end after the termination signal.
 constexpr int kStopGraceMs = 2000;
 
+// waitpid(), started again whenever a signal interrupts it.
+pid_t collect(pid_t pid, int& status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The number reported for a collected child.
+int exitResult(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by signal 9 gives 137.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Polls for the end of the child for at most limitMs. Returns as waitpid() does with WNOHANG:
+// the pid once the child is collected, 0 when it is still running, -1 on an error.
+pid_t collectWithin(pid_t pid, int& status, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The child is checked before the clock, so one that has already ended is reported
+        // properly even with a limit of 0.
+        const pid_t r = collect(pid, status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= end)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 static pid_t spawn(const std::string& program, const std::vector<std::string>& args)
 {
-    const std::string path = program.find('/') == std::string::npos ? program : devicePath(program);
+    // A bare name is looked up on PATH, anything else is a device path.
+    const bool bareName = program.find('/') == std::string::npos;
+    const std::string path = bareName ? program : devicePath(program);
     std::vector<char*> argv;
     // args is the complete argv, its first entry being the program's name. argv points into copy,
     // so copy must not change once the pointers are taken.
@@ -50,7 +88,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGPIPE, SIG_DFL);
-        if (program.find('/') == std::string::npos)
+        if (bareName)
             ::execvp(path.c_str(), argv.data());
         else
             ::execv(path.c_str(), argv.data());
@@ -70,11 +108,10 @@
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
     if (n > 0) {
-        int status;
+        int status = 0;
         // Collects the failed child so that no zombie remains, then hands its exec error on in
         // errno.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        collect(pid, status, 0);
         errno = err;
         return -1;
     }
@@ -84,16 +121,7 @@
 static int waitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A child ended by signal 9 gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    return collect(pid, status, 0) < 0 ? -1 : exitResult(status);
 }
 
 int runProcess(const std::string& program, const std::vector<std::string>& args)
@@ -109,37 +137,15 @@
     pid_t pid = spawn(program, args);
     if (pid < 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        int status = 0;
-        // The child is checked before the clock, so one that has already ended is reported
-        // properly even with a limit of 0.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            if (WIFSIGNALED(status))
-                return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    const pid_t r = collectWithin(pid, status, limitMs);
+    if (r != 0)
+        return r < 0 ? -1 : exitResult(status);
     // Over its time: asked to end, then ended.
     ::kill(pid, SIGTERM);
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= grace) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (collectWithin(pid, status, kStopGraceMs) == 0) {
+        ::kill(pid, SIGKILL);
+        collect(pid, status, 0);
     }
     return PROCESS_TIMED_OUT;
 }
